The loading screen's progress bar moves only when the bar object carries a Slider. A scene whose bar is a plain object gets a bar that never moves, with no hint why. Such a bar should fill horizontally by its scale, in step with the load and up to its full size, across repeated loads. A barFillLocalScale set in the scene should count as that full size. Bars with a Slider must behave as they do now.

SetProgress looks for a platform::Slider on barFillRectTransform and hands it progress + 0.1f. If GetComponent returns nullptr, the bar is skipped silently, so a plain object assigned as the bar keeps whatever scale the scene gave it for the whole load. The percentage text is updated separately, so the player can see the number climb next to a bar that stands still. The class also has a barFillLocalScale field, a Vec3 that defaults to zero, and nothing in the bar code here reads it. It is the natural place for the size of a full bar.

I add a fallback for the case without a Slider: the bar object's local x scale becomes the full scale times the filled fraction, while y and z keep their full values. The full scale has to be known before the first progress report overwrites it. Awake is the right moment, because it already prepares the bar and runs once per screen. Reading localScale() inside SetProgress instead would multiply an already shrunken scale on each call, and reading it in Show would start a second load from whatever the first one left behind. If barFillLocalScale is still zero in Awake, I take the object's own scale. A non-zero value is kept, so a scene can state the full size itself. Awake stores nothing when a Slider is present, so the field keeps its value for those bars.

The bar runs a tenth ahead of the load, and both kinds of bar should share that lead, so I compute the sum once and use it in both branches. The Slider still receives the unclamped sum, exactly as today. A scale has no upper limit of its own, though, and AsyncSceneLoad reports progress 1 once the scene is active, which would stretch the bar to 1.1 times its size. The fallback therefore caps the fraction at 1 with std::min, which needs the algorithm header.

Take a bar without a Slider whose local scale is (2, 1, 1), with barFillLocalScale left at zero. At progress 0.45 the present code leaves the scale at (2, 1, 1). With the fallback, the fraction is 0.55 and the scale becomes about (1.1, 1, 1). At progress 1 the sum is 1.1, the cap makes it 1, and the bar is back at (2, 1, 1). With a Slider, progress 0.45 passes about 0.55 to SetValue both before and after.

Tests should pin down the plain bar at progress 0, in the middle and at 1, then run a second load to show that the fraction is still taken from the full size. One case should set barFillLocalScale beforehand and check that it wins over the object's scale, and another should check that a bar with a Slider keeps its own scale. Scaling probably happens around the object's pivot, so a scene that wants the bar to grow from the left has to place the pivot there; that still has to be checked against the layout code.

@@ -6,6 +6,7 @@
  */
 #include "frame/loading_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/runtime.h"
@@ -37,6 +38,12 @@
     runtime().DontDestroyOnLoad(&object());
     if (barFillRectTransform != nullptr) {
         barFillRectTransform->SetActive(!hideProgressBar);
+        // A bar without a Slider is filled through its scale, which every progress report
+        // overwrites, so its full size is remembered here. A size set by the scene is kept.
+        if (barFillRectTransform->GetComponent<platform::Slider>() == nullptr &&
+            barFillLocalScale == platform::Vec3{}) {
+            barFillLocalScale = barFillRectTransform->localScale();
+        }
     }
     if (percentLoadedText != nullptr) {
         percentLoadedText->object().SetActive(!hidePercentageText);
@@ -95,10 +102,17 @@
 
 void LoadingScreen::SetProgress(float progress) {
     if (barFillRectTransform != nullptr) {
+        // The bar runs a tenth ahead of the load: it starts at 0.1 and is full when progress
+        // reaches 0.9.
+        const float filled = progress + 0.1f;
         if (auto* slider = barFillRectTransform->GetComponent<platform::Slider>()) {
-            // The bar runs a tenth ahead of the load: it starts at 0.1 and is full when progress
-            // reaches 0.9.
-            slider->SetValue(progress + 0.1f);
+            slider->SetValue(filled);
+        } else {
+            // Always worked out from the full size, so repeated reports do not add up. A finished
+            // load reports 1, which would stretch the bar to 1.1 times its size without the limit.
+            platform::Vec3 scale = barFillLocalScale;
+            scale.x *= std::min(filled, 1.0f);
+            barFillRectTransform->SetLocalScale(scale);
         }
     }
     if (percentLoadedText != nullptr) {
